The test for saved import options accepts the dialog, but afterwards compares just one setting, CreateMissingRecords, with what was saved. A review that loses or changes another option on accept would still pass, as would one where OK is refused while "True" was saved. The test should confirm that the dialog is accepted, that refused attempts change nothing, and that all seven options are written back correctly.

The test reads controls 4, 10, 11, 12 and 13, tries to change the three disabled ones, presses OK and then looks at the saved settings. That last look covers CreateMissingRecords alone. If OnDefaultButtonEvent skipped AttachMissingRecords or CreateMissingFields, or wrote the wrong state for either, nothing here would notice. The values are also read only before the attempts, so the test shows that Press and SetValue answer false, but not that the controls keep their states.

There is a second weakness in how the write-back is judged. The result of Run is dropped, and a dialog that is still open when its responder returns is cancelled by the engine. The options are probably seeded in the settings before the dialog is constructed. With a saved "True" the expected text is also "True", so the comparison holds even if the dialog is cancelled and writes nothing. A saved "1" does expose that failure, because "1" differs from the expected "False".

I keep the result of Run and compare it with kDialogResult_OK, which states directly that the review is accepted. I prefer this to relying on the answer of user.OK(), because the result is what the caller of the dialog acts on. I also read the five controls through a small local lambda, once before the attempts and once after them. The first reading is still compared with c.shown, and the second must equal the first. On a saved "True", a Press(10) that got through despite being refused would turn control 10 from "on" to "off", and the second reading catches that.

For the settings I compare the five options whose controls are read with the normal form of the shown state, and name the key on failure. The two column filters are probably never seeded in this test, so after an accepted review both must hold "False". They are useful because a missing entry gives nullopt and not "False", so they prove that something was written even when the other five already held the right text. With a saved "True", the present check sees only CreateMissingRecords as "True"; the new checks want "True" for five keys and "False" for HideUnchangedColumns and HideReadOnlyColumns. With a saved "1", the five must come back as "False", as must the two filters. If AttachMissingRecords kept its "1", the present check would pass and the new one would fail.

Every pass still gives all five options the same saved text, so two keys swapped with each other would go unnoticed. Catching that needs mixed states, and CreateMissingFields is nested in the CreateMissingRecords group, so a combination with the inner one on and the outer one off has to be checked against the dialog first. I leave that out, since the need here is to confirm what an accepted review writes back.

@@ -395,29 +395,43 @@
         // Asked before the dialog runs, which pins down that the saved options are read on
         // construction.
         EXPECT_EQ(dialog.GetRecalcAfterImport(), std::string(c.shown) == "on");
-        std::vector<std::string> values;
-        Run(dialog, [&](DialogUser& user) {
-            // The values are collected before the attempts to change them. The ids follow the
-            // order of the saved keys: 4 is the row filter, 10 to 12 are the import settings and
-            // 13 is the recalculation.
-            for (TControlID id : {4, 10, 11, 12, 13})
-                values.push_back(user.Value(id));
+        // The values are collected before the attempts to change them and once more after them.
+        std::vector<std::string> before;
+        std::vector<std::string> after;
+        const int16_t result = Run(dialog, [&](DialogUser& user) {
+            // The ids follow the order of the saved keys: 4 is the row filter, 10 to 12 are the
+            // import settings and 13 is the recalculation.
+            const auto readInto = [&user](std::vector<std::string>& values) {
+                for (TControlID id : {4, 10, 11, 12, 13})
+                    values.push_back(user.Value(id));
+            };
+            readInto(before);
             EXPECT_FALSE(user.Press(10));
             EXPECT_FALSE(user.SetValue(11, "on"));
             EXPECT_FALSE(user.Press(12));
-            // Accepts instead of cancelling, so that the check of the saved option below sees what
+            readInto(after);
+            // Accepts instead of cancelling, so that the checks of the saved options below see what
             // the dialog writes back.
             user.OK();
         });
-        EXPECT_THAT(values, ElementsAre(c.shown, c.shown, c.shown, c.shown, c.shown));
+        // A dialog that stayed open would be cancelled and write nothing, which a saved "True"
+        // alone would not show.
+        EXPECT_EQ(result, kDialogResult_OK);
+        EXPECT_THAT(before, ElementsAre(c.shown, c.shown, c.shown, c.shown, c.shown));
+        EXPECT_EQ(after, before);
         for (TControlID id : {10, 11, 12})
             EXPECT_FALSE(Shown(id).enabled) << id;
         for (TControlID id : {3, 4, 5, 6, 13})
             EXPECT_TRUE(Shown(id).enabled) << id;
-        // A disabled setting is written back too, in its normal form: a saved "1" was read as off
-        // and comes back as "False", while "True" stays "True".
-        EXPECT_EQ(SavedOption("CreateMissingRecords"),
-                  TXString(std::string(c.shown) == "on" ? "True" : "False"));
+        // The disabled settings are written back like the others, in their normal form: a saved "1"
+        // was read as off and comes back as "False", while "True" stays "True".
+        const TXString written(std::string(c.shown) == "on" ? "True" : "False");
+        for (const char* key : {"HideUnchangedRows", "AttachMissingRecords", "CreateMissingRecords",
+                                "CreateMissingFields", "RecalcAfterImport"})
+            EXPECT_EQ(SavedOption(key), written) << key;
+        // Nothing was saved for the two column filters, so their "False" comes from this accept.
+        for (const char* key : {"HideUnchangedColumns", "HideReadOnlyColumns"})
+            EXPECT_EQ(SavedOption(key), TXString("False")) << key;
     }
 }
 
